When the filler row's records show that row lying more than 65,536 bytes from where the image puts it, the realignment has no use for that distance. Header bytes are looked for only within 65,536 bytes of their own offset, so the rows behind a dropped or inserted 128 KiB block are not found where they really lie. Please have the search also cover the neighbourhood of the distance the records show, and stop weighing that distance as remote merely because it is large. Images whose records show a smaller shift, or that have no records, must be realigned as today.

The search for places rests on one lookup: for every row whose header byte is known and not zero, it reads the bytes from `row - REACH` to `row + REACH` and notes in `at[j]` each distance at which the wanted byte is found. With `REACH` at 65536, a larger distance can never enter `at[j]`. The final test in `evidence` is a `binary_search` in that list, so such a distance comes out as a `MISS` for a row even if the header byte is exactly there.

The records of the filler row can name a larger distance. `Zfiller::shift` is a plain `long long` with no limit attached, and the comment on the weighed distances already counts the records' distance among them. So the right answer is probably a candidate already, but the rows can give it no support. The likely result is that the change of distance is put right at the filler row, and the rows between the real place and the end stay mapped to the wrong bytes.

Take a plain length of 1,000,000, which gives a depth of 7814, and suppose a block of 131072 bytes was dropped early in the image. Row 200 belongs at offset 1,562,800 and now lies at 1,431,728. The present lines read from 1,497,264 to 1,628,336 for that row, so the byte is outside the window. The dropped block covers only about 17 rows, and a column has 115 parity rows, so the loss itself is well within what erasure decoding can carry once the rows are placed correctly.

Raising `REACH` is the obvious alternative, and I reject it. It would enlarge the reads and the rank table for every image that needs a look, it would bring in more chance matches, and it would still be a fixed limit. The records already say where to look, so a second stretch of the same width around their distance is enough. I prefer a stretch to the single distance because an image may have a second, smaller place, and the rows between the two places then lie near the records' distance but not at it.

I put the set of distances into a small class, `Zreach`, which numbers them in increasing order. `distance` turns a number into a distance and `index` does the reverse, so the rank table stays dense even when the two stretches are far apart. When they overlap or touch, they form one run and `gap` is 0. For a shift of -131072 the distances run from -196608 to 65536 without a gap, 262145 in all, and row 200 finds its byte. For a shift of 300000 the gap is 168927, and number 131073 is the distance 234464, which is 300000 minus 65536.

The scan takes `WIDTH` distances at a time. The gap, if there is one, begins exactly after the first `WIDTH` distances, so each read covers adjacent bytes and the buffer keeps its present size. Distances are still appended in increasing order, which the `binary_search` in `evidence` depends on. The check of `r` against 0 and `size` stays, because a distant stretch will often lie partly or wholly outside the bytes received.

The `NEARER` term needs attention too. It charges each row in proportion to the distance divided by the depth, which is negligible for small shifts. With 600000 bytes inserted into an image of depth 512, however, it comes to about 1.17 a row, which is probably enough to cancel the advantage over a `MISS`. I therefore measure from whichever is closer, zero or the records' distance, through `away`. The tie-break in the sort uses the same measure, so distances around the records' one are not ranked last merely for being large.

Behaviour for other images must not move. `Zreach` takes up the records' shift only when its absolute value exceeds `REACH`; otherwise `shown` stays 0. Then `first` is -65536, `gap` is 0, the count is 131073, and `away(d)` is simply the absolute value of `d`. The reads, ranks, sort order and row costs are then what they are now. A shift of exactly 65536 stays on this path, which is right because the present window already includes it.

The price is up to twice the reading and twice the rank table, and only for images with a far shift. Both callers reach this search only when `zalign_wanted` asks for it, so sound images pay nothing. A very large shift costs no more than a moderately large one, since the distances in the gap are neither read nor stored.

A test should drop 131072 bytes from the middle of an image of about a million plain bytes with its records intact, and expect one place with `by` equal to -131072 near the cut. A second should insert 300000 bytes, so that the gap is exercised, and a third should pair a large drop with a small one further on. Shifts of 65536 and 65537 are worth pinning as the boundary. Whether the header search finds the records at such shifts still has to be checked, because this search depends on it.

@@ -10,8 +10,10 @@
 
 namespace {
 // How far the bytes of a row may lie from where the image puts them: several
-// sectors either way, summed over the places before it.
+// sectors either way, summed over the places before it. Where the records show the
+// filler row further off, as far again either way from their distance.
 const long long REACH = 65536;
+const long long WIDTH = 2 * REACH + 1;  // the distances within REACH of one
 // Distances worth weighing beyond none and the records': those that the most rows'
 // header bytes are found at.
 const std::size_t CANDIDATES = 12;
@@ -30,9 +32,40 @@
 // Rows past the copies that must lie at one distance weighed before a block made
 // from the digest bytes as received counts as the image's.
 const z_ui32 HINT_ROWS = 16;
-// What a distance costs a row for every depth it reaches: of distances that explain
-// the same rows, the nearest.
+// What a distance costs a row for every depth it reaches (from none, or from a far
+// distance the records show): of distances that explain the same rows, the nearest.
 const double NEARER = 0.001;
+
+// The distances looked at, in increasing order and numbered from 0: those within
+// REACH of none and, when the records show the filler row further off than that,
+// those within REACH of the records' distance.
+class Zreach {
+ public:
+  explicit Zreach(const Zhead &h) {
+    if (h.records.copies > 0 && std::llabs(h.records.shift) > REACH) shown = h.records.shift;
+    first = std::min(shown, 0LL) - REACH;
+    gap = std::max(std::llabs(shown) - WIDTH, 0LL);
+    n = static_cast<std::size_t>(std::llabs(shown) + WIDTH - gap);
+  }
+  std::size_t count() const { return n; }
+  // The distance of number i, and the number of a distance looked at.
+  long long distance(std::size_t i) const {
+    const long long k = static_cast<long long>(i);
+    return first + k + (k < WIDTH ? 0 : gap);
+  }
+  std::size_t index(long long d) const {
+    const long long k = d - first;
+    return static_cast<std::size_t>(k < WIDTH ? k : k - gap);
+  }
+  // How far d lies from none or from the records' far distance, whichever is nearer.
+  long long away(long long d) const { return std::min(std::llabs(d), std::llabs(d - shown)); }
+
+ private:
+  long long shown = 0;  // the records' distance when beyond REACH, or 0
+  long long first = 0;  // the lowest distance
+  long long gap = 0;    // distances left out behind the first WIDTH
+  std::size_t n = 0;
+};
 
 // The header column an image of this header was written with, and which of its
 // rows are known; the filler byte when the image carries records.
@@ -83,15 +116,21 @@
   // Where each row's header byte lies: the distances at which the bytes received
   // hold it.
   std::vector<std::vector<long long>> at(ZGEOM_COLUMN);
-  std::vector<z_ui8> w(2 * REACH + 1);
+  const Zreach look(h);
+  std::vector<z_ui8> w(WIDTH);
   for (z_ui32 j = 0; j < ZGEOM_COLUMN; ++j) {
     if (!known[j] || want[j] == 0) continue;
     const long long row = static_cast<long long>(zgeom_offset(j, 0, D));
-    read_received(img, row - REACH, static_cast<z_ui32>(w.size()), w.data());
-    for (long long d = -REACH; d <= REACH; ++d) {
-      const long long r = row + d;
-      if (r < 0 || r >= size || w[d + REACH] != want[j]) continue;
-      at[j].push_back(d);
+    // WIDTH distances at a time: a gap lies only between two such stretches.
+    for (std::size_t i = 0; i < look.count(); i += w.size()) {
+      const std::size_t m = std::min(w.size(), look.count() - i);
+      const long long start = row + look.distance(i);
+      read_received(img, start, static_cast<z_ui32>(m), w.data());
+      for (std::size_t k = 0; k < m; ++k) {
+        const long long r = start + static_cast<long long>(k);
+        if (r < 0 || r >= size || w[k] != want[j]) continue;
+        at[j].push_back(r - row);
+      }
     }
   }
   std::vector<long long> cand{0};
@@ -102,14 +141,15 @@
   // nearest of those that explain nearly as many rows as the best of them.
   const long long period = 4 * static_cast<long long>(D);
   auto weigh = [&](z_ui32 from, z_ui32 to, bool periodic) {
-    std::vector<z_ui32> rank(2 * REACH + 1, 0);
+    std::vector<z_ui32> rank(look.count(), 0);
     for (z_ui32 j = from; j < to; ++j)
-      for (long long d : at[j]) ++rank[d + REACH];
+      for (long long d : at[j]) ++rank[look.index(d)];
+    auto rows = [&](long long d) { return rank[look.index(d)]; };
     std::vector<long long> order;
-    for (long long d = -REACH; d <= REACH; ++d)
-      if (rank[d + REACH] >= LEAST_ROWS) order.push_back(d);
+    for (std::size_t i = 0; i < look.count(); ++i)
+      if (rank[i] >= LEAST_ROWS) order.push_back(look.distance(i));
     std::sort(order.begin(), order.end(), [&](long long x, long long y) {
-      return rank[x + REACH] != rank[y + REACH] ? rank[x + REACH] > rank[y + REACH] : std::llabs(x) < std::llabs(y);
+      return rows(x) != rows(y) ? rows(x) > rows(y) : look.away(x) < look.away(y);
     });
     // Of distances 4 rows apart (periodic), every one that explains nearly as many
     // rows as the best of them: only the rows past the copies can tell them apart.
@@ -123,7 +163,7 @@
       if (kin) continue;
       ++kinds;
       for (std::size_t k = i; k < order.size() && cand.size() < most; ++k)
-        if ((k == i || same_kind(order[k], order[i])) && 4 * rank[order[k] + REACH] >= 3 * rank[order[i] + REACH] &&
+        if ((k == i || same_kind(order[k], order[i])) && 4 * rows(order[k]) >= 3 * rows(order[i]) &&
             std::find(cand.begin(), cand.end(), order[k]) == cand.end())
           cand.push_back(order[k]);
     }
@@ -169,7 +209,7 @@
     }
     return std::binary_search(at[j].begin(), at[j].end(), d) ? 0.0 : MISS;
   };  auto row_cost = [&](z_ui32 j, long long d) {
-    return evidence(j, d) + NEARER * static_cast<double>(std::llabs(d)) / static_cast<double>(D);
+    return evidence(j, d) + NEARER * static_cast<double>(look.away(d)) / static_cast<double>(D);
   };
 
   for (std::size_t c = 0; c < C; ++c) cost[c] = row_cost(0, cand[c]) + (cand[c] != 0 ? CHANGE : 0.0);
